The tests for the main window's proportional layout pin exact positions at one page size. On a full-screen page the pure layout functions are checked only for controls staying inside their parents and apart from each other, so a group with a fixed pixel size would pass unnoticed. Pin exact bounds on the full-screen page for the file, general and section pages, including the water data captions. Check the gap between neighbouring groups at the smallest, design and full-screen sizes. Sharpen the font, row-height, tab-width and overlap checks, and compare the real window's file-page groups with the layout at two sizes.

The purpose of these tests is to show that the layout is proportional: controls take fractions of the page and the results are cut to whole pixels. The general page is a good example of the weakness. It is built with `generalPage(718, 410, metrics)`, and `GroupBox1` is expected at 574 × 73, which the comment derives from 0.8 × 718 and 0.18 × 410. One size can confirm the numbers, but it cannot confirm that they come from fractions.

Suppose the width of `GroupBox1` were the constant 574. The present design-size expectation passes. The test that runs the pages at 732 × 380, 718 × 410 and 1912 × 960 also passes, because it asks only that bounds lie inside the parent and that siblings do not overlap, and a group 574 wide is well inside a page 1912 wide. On the new full-screen page the expected width is 0.8 × 1912 = 1529.6, cut to 1529, so the constant fails at once.

I therefore want a second set of exact expectations, and 1912 × 960 is the natural size for it. The test already uses it as the full-screen page, and it is far enough from the design size for the cut results to differ clearly. A size only slightly larger would leave some small fractions on the same whole pixel. The smallest page, 732 × 380, is too close to the design to separate much, so I use it only for the gap relations.

I write these expectations as literals with the arithmetic in comments, as the design-size tests do. Computing every expected rectangle from a fraction inside the test would be shorter, but it would repeat the layout code and possibly its mistakes. A literal such as 650 next to "0.34 × 1912 = 650.08" can be checked by hand. The fractions are the ones the design-size tests document, and I assume the layout functions apply them without a size limit, which still has to be checked when the tests run.

Some products land on whole numbers and need care with cutting: 0.4 × 960 = 384, 0.14 × 650 = 91, 0.26 × 650 = 169 and 0.4 × 115 = 46. A double just below the decimal fraction could cut to one pixel less. For 0.4, 0.14 and 0.26 the nearest double lies slightly above the decimal value, so each of these products stays at the whole number or just over it. The layout functions probably multiply in double, as the window tests do with `static_cast<int>(0.22 * w)`.

The gap between groups deserves its own check, because it is a relation and not a size. A table of neighbouring groups, each with a direction and the fraction of the page height that makes the gap, states that relation directly. For the file and general pages the fraction is 0.06, which gives 22, 24 and 57 pixels at the three heights. For the section page it is 0.019, which gives 7, 7 and 18. I compute the gap from the height and do not read `page.gap` there, since only the file page's value of it is pinned and the section page has its own fraction.

`GroupBox4` on the general page does not belong in that table. Its left edge is a fraction of the page width and not one gap after `GroupBox3`, so it gets an exact position on the full screen instead: 0.64 × 1912 = 1223.68, cut to 1223. A comment says why it is left out, so that nobody adds it later as an apparent omission.

The water data group needs the text-width function, so its full-screen case belongs in the test that already sets seven pixels per character. The captions keep their text widths while the columns move. The "Densitet" edit shows this well. At the design size it is `Bounds{215, 21, 84, 23}`. In the 722 × 249 group its caption starts at 259 and is still 100 wide, so the edit starts at 364 and ends at 714, which makes it 350 wide. An edit that failed to take up the extra room would fail here.

For `tabWidth`, the present cases vary the captions at a width of 726 and then jump to 1000, where the result is 165. They do not show the exact width at which a caption starts to fit. With six pages and a widest caption of 121, a width of 731 gives 121 − 1 = 120 and hence 0, while 732 gives 122 − 1 = 121 and hence 121. That pair pins the division, the subtraction and the comparison to one pixel. I also put the wide caption first and last, so that a scan which skips an end is caught, and I add a single page.

The font cases gain the full-screen page height of 960, which gives 15.36 cut to 15 and 19.2 cut to 19. The row height gains the sizes 11, 15 and 17. Size 15 is the useful one: 17 × 15 / 8 = 31.875, and rounding would give 32 where cutting gives 31. Together with the existing expectation of 14 for size 7, this shows the cut at a small and a large font.

The `overlap` helper decides whether the sibling check can fail at all, yet its comment about shared edges is not backed by a test. If one of its comparisons were wrong, the sibling check could go quiet without anyone noticing. I add a small test with a 20 × 20 box at (10, 10): boxes that begin at 30 on either axis only touch it, and boxes that begin at 29 share one pixel with it. A contained box counts as overlapping, and the answer is the same in either argument order.

In the window, `FilePageGroupsFollowTheirFractions` resizes only to 1000 × 700 and checks the size of `GroupBox6` and the width of `NyFilButton`. A group placed wrongly by the window would go unseen if its size were right, and so would any of the other groups. I keep those three checks, run them at 1920 × 1080 as well, and compare the geometry of all six groups with what `filePage` gives for the page's actual width and height.

That comparison uses the test's own `metrics` and not the window's real font. This works because the groups are computed from page fractions and the gap alone, while edit and label heights matter only to the controls inside them. I leave those inner controls out, apart from the button width, since their heights would depend on the platform font. I also assert that the window accepted the requested size before comparing, so a refused resize gives one clear failure and not a dozen confusing ones.

The three page sizes and the function pointer type move out of the containment test to namespace scope, because the gap test needs them too. The values and their order stay the same, so the containment test still runs the same nine combinations. Nothing outside the tests changes, and each existing expectation remains in force.

@@ -1,5 +1,5 @@
-// The proportional layout of the main window: the pure layout arithmetic, then the window at the
-// smallest, a middle and a full-screen size.
+// The proportional layout of the main window: the pure layout arithmetic with exact bounds at the
+// design size and on a full screen, then the window at the smallest, a middle and a full-screen size.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +31,8 @@
         // size (0.02 × height, cut). For example, 410 gives 6.56 → 6 and 8.2 → 8, and 390 gives
         // 6.24 → 6 and 7.8 → 7.
         int height, pageControl, page;
-    } cases[] = {{514, 8, 10}, {600, 9, 12}, {1080, 17, 21}, {410, 6, 8}, {390, 6, 7}};
+    } cases[] = {{514, 8, 10}, {600, 9, 12}, {1080, 17, 21}, {960, 15, 19}, {410, 6, 8}, {390, 6, 7}};
+    // 960 is the page height on a full screen: 0.016 × 960 = 15.36 and 0.02 × 960 = 19.2.
     // Streaming the height into both expectations names the failing case in the test output.
     for (const auto& c : cases) {
         EXPECT_EQ(ui::layout::pageControlFontSize(c.height), c.pageControl) << c.height;
@@ -43,6 +44,10 @@
     EXPECT_EQ(ui::layout::gridRowHeight(9), 19);
     // 14.9 would round to 15, so the expected 14 shows that the height is cut rather than rounded.
     EXPECT_EQ(ui::layout::gridRowHeight(7), 14);
+    // The larger fonts: 187 / 8 = 23.375, 255 / 8 = 31.875 (32 if rounded) and 289 / 8 = 36.125.
+    EXPECT_EQ(ui::layout::gridRowHeight(11), 23);
+    EXPECT_EQ(ui::layout::gridRowHeight(15), 31);
+    EXPECT_EQ(ui::layout::gridRowHeight(17), 36);
 }
 
 // tabWidth gives the even share of the width less one when every caption fits that share, and 0
@@ -55,6 +60,16 @@
     EXPECT_EQ(ui::layout::tabWidth(726, {60, 90, 121, 50, 50, 80}), 0);
     // 1000 / 6 = 166 cut, − 1 = 165.
     EXPECT_EQ(ui::layout::tabWidth(1000, {60, 90, 121, 50, 50, 80}), 165);
+    // One pixel of width decides: 731 / 6 = 121 cut, − 1 = 120, is too narrow for the caption of 121;
+    // 732 / 6 − 1 = 121 just holds it.
+    EXPECT_EQ(ui::layout::tabWidth(731, {60, 90, 121, 50, 50, 80}), 0);
+    EXPECT_EQ(ui::layout::tabWidth(732, {60, 90, 121, 50, 50, 80}), 121);
+    // The wide caption counts in the first and the last place too.
+    EXPECT_EQ(ui::layout::tabWidth(726, {121, 60, 90, 50, 50, 80}), 0);
+    EXPECT_EQ(ui::layout::tabWidth(726, {60, 90, 50, 50, 80, 121}), 0);
+    // A single page takes the whole width less one.
+    EXPECT_EQ(ui::layout::tabWidth(300, {299}), 299);
+    EXPECT_EQ(ui::layout::tabWidth(300, {300}), 0);
     // With no pages the result is 0.
     EXPECT_EQ(ui::layout::tabWidth(1000, {}), 0);
 }
@@ -103,6 +118,32 @@
     EXPECT_EQ(at(page, "RedigeraUserButton"), (Bounds{166, 17, 63, 21}));
 }
 
+// One size cannot tell a fraction of the page from a fixed number of pixels, so the full-screen
+// tests pin the same controls on a page of 1912 × 960.
+TEST(LayoutScaling, FilePageOnAFullScreen) {
+    const auto page = ui::layout::filePage(1912, 960, metrics);
+    EXPECT_EQ(page.gap, 57); // 0.06 × 960 = 57.6
+    // Left 8 + 0.5 × 1912 + 57 = 1021; 0.34 × 1912 = 650.08; 0.12 × 960 = 115.2.
+    EXPECT_EQ(at(page, "AnvGroupBox"), (Bounds{1021, 8, 650, 115}));
+    // 8 + 115 + 57 = 180; 0.22 × 1912 = 420.64; 0.4 × 960 = 384.
+    EXPECT_EQ(at(page, "GroupBox6"), (Bounds{8, 180, 420, 384}));
+    EXPECT_EQ(at(page, "GroupBox12"), (Bounds{485, 180, 420, 384})); // 8 + 420 + 57
+    EXPECT_EQ(at(page, "MaterialData"), (Bounds{962, 180, 420, 384})); // 485 + 420 + 57
+    // 180 + 384 + 57 = 621; 0.21 × 960 = 201.6.
+    EXPECT_EQ(at(page, "TextStorlekGroupBox"), (Bounds{8, 621, 420, 201}));
+    EXPECT_EQ(at(page, "RadioGroupSprak"), (Bounds{485, 621, 420, 201}));
+    // Buttons: left 0.08 × 420 = 33.6, width 0.84 × 420 = 352.8, height 0.2 × 384 = 76.8, tops
+    // 0.17, 0.45 and 0.72 × 384 = 65.28, 172.8, 276.48.
+    EXPECT_EQ(at(page, "NyFilButton"), (Bounds{33, 65, 352, 76}));
+    EXPECT_EQ(at(page, "SaveAsButton"), (Bounds{33, 172, 352, 76}));
+    EXPECT_EQ(at(page, "KonverteringsButton"), (Bounds{33, 276, 352, 76}));
+    // Users box at 0.36 × 115 = 41.4, 0.47 × 650 = 305.5 wide; "Ny" at 8 + 305 + 5, 0.14 × 650 = 91;
+    // "Redigera" at 318 + 91 + 5, 0.26 × 650 = 169. The heights stay those of the font.
+    EXPECT_EQ(at(page, "UserComboBox"), (Bounds{8, 41, 305, 21}));
+    EXPECT_EQ(at(page, "NyAnvButton"), (Bounds{318, 41, 91, 21}));
+    EXPECT_EQ(at(page, "RedigeraUserButton"), (Bounds{414, 41, 169, 21}));
+}
+
 TEST(LayoutScaling, GeneralPageAtTheDesignSize) {
     const auto page = ui::layout::generalPage(718, 410, metrics);
     // 0.8 × 718 = 574.4, 0.18 × 410 = 73.8.
@@ -133,6 +174,30 @@
     EXPECT_EQ(at(page, "Sign"), (Bounds{8, 19, 228, 21})); // 0.4 × 49 = 19.6
 }
 
+TEST(LayoutScaling, GeneralPageOnAFullScreen) {
+    // The gap is 57, as on the file page.
+    const auto page = ui::layout::generalPage(1912, 960, metrics);
+    // 0.8 × 1912 = 1529.6, 0.18 × 960 = 172.8.
+    EXPECT_EQ(at(page, "GroupBox1"), (Bounds{8, 8, 1529, 172}));
+    // 8 + 172 + 57 = 237; 0.34 × 1912 = 650.08, 0.12 × 960 = 115.2.
+    EXPECT_EQ(at(page, "GroupBox2"), (Bounds{8, 237, 650, 115}));
+    // 8 + 650 + 57 = 715, 0.18 × 1912 = 344.16; the revision at 0.64 × 1912 = 1223.68.
+    EXPECT_EQ(at(page, "GroupBox3"), (Bounds{715, 237, 344, 115}));
+    EXPECT_EQ(at(page, "GroupBox4"), (Bounds{1223, 237, 344, 115}));
+    // 237 + 115 + 57 = 409; 0.14 × 1912 = 267.68, 0.26 × 960 = 249.6; water 2.9 × 249 = 722.1.
+    EXPECT_EQ(at(page, "EnhetsVal"), (Bounds{8, 409, 267, 249}));
+    EXPECT_EQ(at(page, "Vattendata"), (Bounds{332, 409, 722, 249}));
+    // 409 + 249 + 57 = 715; 2.15 × 115 = 247.25; basic throttling 2.91 × 115 = 334.65.
+    EXPECT_EQ(at(page, "MinstaFlow"), (Bounds{8, 715, 247, 115}));
+    EXPECT_EQ(at(page, "GroupBox5"), (Bounds{312, 715, 247, 115}));
+    EXPECT_EQ(at(page, "Grundstrypning"), (Bounds{616, 715, 334, 115}));
+    EXPECT_EQ(at(page, "KopplingsVentil"), (Bounds{1007, 715, 334, 115}));
+    // Edits: group width − 16; tops 0.25 and 0.6 × 172 = 43, 103.2, and 0.4 × 115 = 46.
+    EXPECT_EQ(at(page, "Anl"), (Bounds{8, 43, 1513, 21}));
+    EXPECT_EQ(at(page, "Anl1"), (Bounds{8, 103, 1513, 21}));
+    EXPECT_EQ(at(page, "Sign"), (Bounds{8, 46, 634, 21}));
+}
+
 TEST(LayoutScaling, WaterDataCaptionsTakeTheirTextWidth) {
     ui::layout::FontMetrics sevenPerChar = metrics;
     // Seven pixels per character makes every caption width easy to check by hand.
@@ -148,6 +213,16 @@
     EXPECT_EQ(at(page, "DensitetenLabel"), (Bounds{110, 21, 100, 23}));
     // 110 + 100 + 5 = 215 is the left edge, and 299 − 215 = 84 is the width.
     EXPECT_EQ(at(page, "Densiteten"), (Bounds{215, 21, 84, 23}));
+
+    // On a full screen the group is 722 × 249: columns split at 0.36 × 722 = 259.92, rows at
+    // 0.2 × 249 = 49.8 and 0.45 × 249 = 112.05, 0.22 × 249 = 54.78 high. The captions keep their text
+    // widths and the edits take the rest, up to 259 − 5 = 254 and 722 − 8 = 714.
+    const auto full = ui::layout::generalPage(1912, 960, sevenPerChar);
+    EXPECT_EQ(at(full, "TilloppsTempLabel"), (Bounds{8, 49, 51, 54}));
+    EXPECT_EQ(at(full, "TilloppsTemp"), (Bounds{64, 49, 190, 54}));
+    EXPECT_EQ(at(full, "ReturTemp"), (Bounds{50, 112, 204, 54}));
+    EXPECT_EQ(at(full, "DensitetenLabel"), (Bounds{259, 49, 100, 54}));
+    EXPECT_EQ(at(full, "Densiteten"), (Bounds{364, 49, 350, 54})); // 259 + 100 + 5
 }
 
 TEST(LayoutScaling, SectionPagePanelsAtTheDesignSize) {
@@ -171,21 +246,91 @@
     EXPECT_EQ(at(page, "SubRutinButton"), (Bounds{9, 56, 102, 16}));
 }
 
+TEST(LayoutScaling, SectionPagePanelsOnAFullScreen) {
+    const auto page = ui::layout::sectionPage(1912, 960, metrics);
+    // 0.19 × 1912 = 363.28, 0.8 × 1912 = 1529.6; of the 20 pixels left over, 10 go before the panel.
+    EXPECT_EQ(at(page, "Panel3"), (Bounds{0, 0, 363, 960}));
+    EXPECT_EQ(at(page, "Panel2"), (Bounds{373, 0, 1529, 960}));
+    // Gap 0.019 × 960 = 18.24; left 0.05 × 363 = 18.15; 0.9 × 363 = 326.7; 0.19 × 960 = 182.4.
+    EXPECT_EQ(at(page, "GroupBox8"), (Bounds{18, 18, 326, 182}));
+    EXPECT_EQ(at(page, "GroupBox9"), (Bounds{18, 218, 326, 163})); // 18 + 182 + 18; 0.17 × 960 = 163.2
+    EXPECT_EQ(at(page, "GroupBox10"), (Bounds{18, 399, 326, 182})); // 218 + 163 + 18
+    EXPECT_EQ(at(page, "Panel5"), (Bounds{18, 825, 326, 96})); // 0.86 × 960 = 825.6; 0.1 × 960
+    // Buttons in the copy group: 0.08 × 326 = 26.08, 0.84 × 326 = 273.84, 0.22 × 182 = 40.04, tops
+    // 0.2 × 182 = 36.4 and 0.74 × 182 = 134.68.
+    EXPECT_EQ(at(page, "StrackSoek"), (Bounds{26, 36, 273, 40}));
+    EXPECT_EQ(at(page, "SubRutinButton"), (Bounds{26, 134, 273, 40}));
+}
+
+// Page sizes of the smallest window, the design and a full screen.
+const std::pair<int, int> pageSizes[] = {{732, 380}, {718, 410}, {1912, 960}};
+using Layout = ui::layout::PageLayout (*)(int, int, const ui::layout::FontMetrics&);
+
+// The gap is a fraction of the page height, the same across and down the page. GroupBox4 is not
+// listed: its left is a fraction of the page width.
+TEST(LayoutScaling, NeighbouringGroupsStandOneGapApartAtEverySize) {
+    enum Direction { Across, Down };
+    const struct {
+        Layout make;
+        double gapFraction;
+        Direction direction;
+        const char* before;
+        const char* after;
+    } neighbours[] = {
+        {ui::layout::filePage, 0.06, Down, "AnvGroupBox", "GroupBox6"},
+        {ui::layout::filePage, 0.06, Across, "GroupBox6", "GroupBox12"},
+        {ui::layout::filePage, 0.06, Across, "GroupBox12", "MaterialData"},
+        {ui::layout::filePage, 0.06, Down, "GroupBox6", "TextStorlekGroupBox"},
+        {ui::layout::filePage, 0.06, Across, "TextStorlekGroupBox", "RadioGroupSprak"},
+        {ui::layout::generalPage, 0.06, Down, "GroupBox1", "GroupBox2"},
+        {ui::layout::generalPage, 0.06, Across, "GroupBox2", "GroupBox3"},
+        {ui::layout::generalPage, 0.06, Down, "GroupBox2", "EnhetsVal"},
+        {ui::layout::generalPage, 0.06, Across, "EnhetsVal", "Vattendata"},
+        {ui::layout::generalPage, 0.06, Down, "EnhetsVal", "MinstaFlow"},
+        {ui::layout::generalPage, 0.06, Across, "MinstaFlow", "GroupBox5"},
+        {ui::layout::generalPage, 0.06, Across, "GroupBox5", "Grundstrypning"},
+        {ui::layout::generalPage, 0.06, Across, "Grundstrypning", "KopplingsVentil"},
+        {ui::layout::sectionPage, 0.019, Down, "GroupBox8", "GroupBox9"},
+        {ui::layout::sectionPage, 0.019, Down, "GroupBox9", "GroupBox10"},
+    };
+    for (const auto& [w, h] : pageSizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        for (const auto& n : neighbours) {
+            const auto page = n.make(w, h, metrics);
+            const Bounds before = at(page, n.before);
+            const Bounds after = at(page, n.after);
+            const int distance =
+                n.direction == Across ? after.left - before.right() : after.top - before.bottom();
+            EXPECT_EQ(distance, static_cast<int>(n.gapFraction * h)) << n.before << " and " << n.after;
+        }
+    }
+}
+
 // Uses strict comparisons on both axes, so two boxes that only share an edge value do not count as
 // overlapping.
 bool overlap(const Bounds& a, const Bounds& b) {
     return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
 }
 
+// The sibling check below is worth no more than overlap() itself.
+TEST(LayoutScaling, BoxesOverlapFromTheFirstSharedPixel) {
+    const Bounds box{10, 10, 20, 20};
+    // The box ends at 30 on both axes: a box that begins there touches it, one at 29 overlaps it.
+    EXPECT_FALSE(overlap(box, Bounds{30, 10, 20, 20}));
+    EXPECT_FALSE(overlap(box, Bounds{10, 30, 20, 20}));
+    EXPECT_TRUE(overlap(box, Bounds{29, 29, 20, 20}));
+    EXPECT_TRUE(overlap(Bounds{29, 29, 20, 20}, box));
+    // Sharing a range on one axis alone is not enough; a box inside another overlaps it.
+    EXPECT_FALSE(overlap(box, Bounds{29, 30, 20, 20}));
+    EXPECT_TRUE(overlap(box, Bounds{15, 15, 5, 5}));
+}
+
 // Runs all three pages at three page sizes. Every control must stay inside its parent, and no two
 // controls with the same parent may overlap.
 TEST(LayoutScaling, ControlsStayInsideTheirParentAndApartAtEverySize) {
-    // Page sizes of the smallest window, the design and a full screen.
-    const std::pair<int, int> sizes[] = {{732, 380}, {718, 410}, {1912, 960}};
-    using Layout = ui::layout::PageLayout (*)(int, int, const ui::layout::FontMetrics&);
     const std::pair<const char*, Layout> pages[] = {
         {"file", ui::layout::filePage}, {"general", ui::layout::generalPage}, {"section", ui::layout::sectionPage}};
-    for (const auto& [w, h] : sizes)
+    for (const auto& [w, h] : pageSizes)
         for (const auto& [name, make] : pages) {
             // Names the page and size in each failure, since the same control names recur across
             // sizes.
@@ -301,18 +446,34 @@
 TEST_F(LayoutScalingWindow, FilePageGroupsFollowTheirFractions) {
     start();
     showActive();
-    form->resize(1000, 700);
-    showPage(ui::TForm1::FilePage);
-    QApplication::processEvents();
-    QWidget* page = form->Filhantering;
-    const int w = page->width();
-    const int h = page->height();
-    // 0.22 × W wide and 0.4 × H high, as the layout function gives it.
-    EXPECT_EQ(form->Filhantering->GroupBox6->width(), static_cast<int>(0.22 * w));
-    EXPECT_EQ(form->Filhantering->GroupBox6->height(), static_cast<int>(0.4 * h));
-    // Uses the group's actual width, so this checks the button fraction on its own, apart from the
-    // group's fraction.
-    EXPECT_EQ(form->Filhantering->NyFilButton->width(), static_cast<int>(0.84 * form->Filhantering->GroupBox6->width()));
+    auto* page = form->Filhantering;
+    const std::pair<const char*, QWidget*> groups[] = {
+        {"AnvGroupBox", page->AnvGroupBox},   {"GroupBox6", page->GroupBox6},
+        {"GroupBox12", page->GroupBox12},     {"MaterialData", page->MaterialData},
+        {"TextStorlekGroupBox", page->TextStorlekGroupBox}, {"RadioGroupSprak", page->RadioGroupSprak}};
+    const QSize sizes[] = {{1000, 700}, {1920, 1080}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        form->resize(size);
+        showPage(ui::TForm1::FilePage);
+        QApplication::processEvents();
+        ASSERT_EQ(form->size(), size);
+        const int w = page->width();
+        const int h = page->height();
+        // 0.22 × W wide and 0.4 × H high, as the layout function gives it.
+        EXPECT_EQ(page->GroupBox6->width(), static_cast<int>(0.22 * w));
+        EXPECT_EQ(page->GroupBox6->height(), static_cast<int>(0.4 * h));
+        // Uses the group's actual width, so this checks the button fraction on its own, apart from
+        // the group's fraction.
+        EXPECT_EQ(page->NyFilButton->width(), static_cast<int>(0.84 * page->GroupBox6->width()));
+        // The groups follow from the page's size alone, so the test's metrics serve here as well as
+        // those of the window's font.
+        const auto layout = ui::layout::filePage(w, h, metrics);
+        for (const auto& [name, group] : groups) {
+            const QRect g = group->geometry();
+            EXPECT_EQ((Bounds{g.x(), g.y(), g.width(), g.height()}), at(layout, name)) << name;
+        }
+    }
 }
 
 } // namespace
